The diagnosis tests for ticket names check only the reading side, against names typed in by hand. The program also writes these names, and nothing in these tests ties the two together. If the spelling of written names changed, the tests would still pass while the diagnosis stopped recognising real tickets. Please have the tests confirm that the valid names are the ones the program writes, and that a written name, folder aside, reads back to the same CUIT, service and environment. Also cover a non-default service in production and a service whose own name contains `_test`.

The ticket name rule has two halves. `TicketFileName` builds a name from a folder, a CUIT, an `Environment` and a service, and `ParseTicketFileName` takes a name without its folder and gives those facts back. The diagnosis depends on the second half agreeing with the first, because it reports on cached tickets in the output folder and probably finds them by parsing their names. The present loop calls `ParseTicketFileName` on each literal in the table and compares the fields, but it never asks the writer for anything.

The literals are therefore a second, independent statement of the format. Suppose the writer began to put the service after the environment. The table would still feed `vorna5_20123456786_ws_sr_constancia_inscripcion_test.tkt` to the parser, the parser would still accept it, and the test would pass, although files of that shape would no longer be produced. There may be a test of the writer elsewhere, which still has to be checked, but even a good one would not show that the two functions agree unless it called both.

The cheapest link is inside the existing loop. Once a case is known to be valid, its `cuit`, `service` and `production` fields hold all that the writer needs, so I can call `TicketFileName` with an empty folder and expect exactly `c.name`. This reuses the table and needs no second list of names. It also has to come after the `continue` for invalid names, because those cases have empty fields and there is no name that the writer should produce for them.

The two functions express the environment differently: the parser returns a `production` flag and the writer takes an `Environment`. I want a small local helper, `EnvironmentOf`, for that conversion, since both the loop and a new test need it. Changing the type of the `production` column to `Environment` would be the other way, but then the comparison with `parts.production` would need the reverse conversion, and every existing row would have to change for no gain.

The table itself has two gaps worth closing. Its only production row is for the default service, and its only row with an explicit service is for homologation, so the combination of the two is untested. I add `vorna5_20123456786_ws_sr_constancia_inscripcion_prod.tkt`, which must read as that service with `production` true. The comment above the table also says that a service is all that lies between the CUIT and the final `_test` or `_prod`, yet no row has a service in which one of those words appears earlier.

For that I add `vorna5_20123456786_ws_test_padron_prod.tkt`. Under the stated rule the service is `ws_test_padron` and the environment is production. A parser that looked for the first `_test` anywhere in the name would get both wrong, and the present rows could not reveal it. The service name is invented, which is harmless because the rule concerns only the position of the parts, not a list of known services.

The reverse direction deserves its own test, because a table of literals cannot cover the folder. `TicketFileName` puts the folder in front of the name, while `ParseTicketFileName` expects a name without one. The new test writes names into `out/` for both environments and for two services, checks that the result starts with the folder, and parses the remainder. For the default service in production the written file is `out/vorna5_20123456786_prod.tkt`, the parser receives `vorna5_20123456786_prod.tkt`, and it must answer with `ws_sr_padron_a5` although the name does not carry it. I check the prefix with `ASSERT_EQ`, because cutting off the folder makes no sense when it is not there.

The same test is a good place to pin that the four combinations give four different names. A ticket is issued for one service in one environment, so two combinations sharing a file would offer a ticket where it does not belong. Inserting each name into a `std::set` and expecting the insertion to succeed states this directly, and the failure message shows the name that collided. The field comparisons would probably catch such a collision too, but only as a wrong service or a wrong flag, which is harder to understand.

I considered passing a path such as `out/vorna5_20123456786_test.tkt` to the parser and expecting it to be invalid. The function is documented for names without a folder, so what it does with a path is not promised, and I leave that out. For the same reason I do not add a row that spells out the default service in the name: the writer omits it, and whether the parser tolerates it is a separate question. I do extend the comment above the table to say that a valid row must be a name the program writes, so that nobody later adds a spelling that is merely tolerated.

The rest is small. The tests now use `Environment`, `std::string` and `std::set` directly, so I include `common/run_parameters.h`, `<string>` and `<set>` rather than rely on other headers to bring them in. The opening comment speaks only of ticket names, so I make it say that they are covered as written and as read back. The existing rows and comparisons keep their values, and no production code has to change.

@@ -1,7 +1,12 @@
-// The pure rules of the diagnosis: the report's bytes, the clock tolerance and the ticket names.
+// The pure rules of the diagnosis: the report's bytes, the clock tolerance and the ticket names, as
+// the program writes them and as the diagnosis reads them back.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "auth/ticket_file.h"
+#include "common/run_parameters.h"
 #include "diag/checks.h"
 #include "diag/report.h"
 
@@ -53,6 +58,11 @@
   EXPECT_EQ(ClockSkewSeconds(-1, -1), 0);
 }
 
+// A parsed name says production or not; the function that writes names takes an Environment.
+Environment EnvironmentOf(bool production) {
+  return production ? Environment::kProduction : Environment::kHomologation;
+}
+
 TEST(DiagTicketNameTest, NamesGiveCuitServiceAndEnvironment) {
   struct Case {
     const char* name;
@@ -63,12 +73,17 @@
   };
   // A name without a service stands for ws_sr_padron_a5. A service has underscores of its own, so
   // it is all that lies between the CUIT and the final _test or _prod. An empty CUIT, an empty
-  // environment or anything after .tkt makes the name invalid.
+  // environment or anything after .tkt makes the name invalid. Each valid name must also be the one
+  // the program writes for its CUIT, service and environment.
   const Case cases[] = {
       {"vorna5_20123456786_test.tkt", true, "20123456786", "ws_sr_padron_a5", false},
       {"vorna5_20123456786_prod.tkt", true, "20123456786", "ws_sr_padron_a5", true},
       {"vorna5_20123456786_ws_sr_constancia_inscripcion_test.tkt", true, "20123456786",
        "ws_sr_constancia_inscripcion", false},
+      {"vorna5_20123456786_ws_sr_constancia_inscripcion_prod.tkt", true, "20123456786",
+       "ws_sr_constancia_inscripcion", true},
+      // The _test inside the service is not the environment: only the final word is.
+      {"vorna5_20123456786_ws_test_padron_prod.tkt", true, "20123456786", "ws_test_padron", true},
       {"vorna5__test.tkt", false, "", "", false},
       {"vorna5_20123456786_test.tkt.bak", false, "", "", false},
       {"vorna5_20123456786_.tkt", false, "", "", false},
@@ -79,11 +94,35 @@
     EXPECT_EQ(parts.valid, c.valid) << c.name;
     // For an invalid name the other fields are not compared, so nothing may be relied on in them.
     if (!c.valid) continue;
+    // Without a folder the written file is the bare name, so it can be compared as it is.
+    EXPECT_EQ(TicketFileName("", c.cuit, EnvironmentOf(c.production), c.service), c.name);
     EXPECT_EQ(parts.cuit, c.cuit) << c.name;
     EXPECT_EQ(parts.service, c.service) << c.name;
     EXPECT_EQ(parts.production, c.production) << c.name;
   }
 }
 
+// The other direction: what the program writes into a folder is read back, once the folder is cut
+// off, as the CUIT, service and environment it was written for.
+TEST(DiagTicketNameTest, WrittenNamesReadBackWithoutTheirFolder) {
+  const std::string folder = "out/";
+  const std::string cuit = "20123456786";
+  std::set<std::string> names;
+  for (const bool production : {false, true}) {
+    for (const char* service : {"ws_sr_padron_a5", "ws_sr_constancia_inscripcion"}) {
+      const std::string file = TicketFileName(folder, cuit, EnvironmentOf(production), service);
+      ASSERT_EQ(file.substr(0, folder.size()), folder);
+      const std::string name = file.substr(folder.size());
+      // A ticket serves one service in one environment, so no two of them may share a file.
+      EXPECT_TRUE(names.insert(name).second) << name;
+      const TicketFileParts parts = ParseTicketFileName(name);
+      EXPECT_TRUE(parts.valid) << name;
+      EXPECT_EQ(parts.cuit, cuit) << name;
+      EXPECT_EQ(parts.service, service) << name;
+      EXPECT_EQ(parts.production, production) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
